A thrown ball's end depends on which engine step reaches it first. A ball whose hit points are already gone when it falls into a destroyer counts as an escape, and the kill is lost. A ball that falls in after the boss is beaten still raises the escape event, although a win is meant to clear the field silently. A last hit bigger than what was left also puts a negative number on the ball.

A beaten ball should count as a kill and burst in either place, a won fight should raise no ball events, and a ball's text should not go below 0.

A thrown ball can leave the field in two ways. Its own `OnUpdate` checks `isWin` on the manager, then checks `hp <= 0`, and destroys the object in either case. The other way is `DestroyByDestroyer`, which consists of one unconditional call to `rockForBossDestr()`. The first way knows about wins and empty hit points, and the second knows about neither, so the same ball can end differently depending on which step gets to it first.

The engine's frame order makes this reachable. Contacts are delivered in the physics phase, which comes before the update phase. Hits only lower `hp`, so a ball beaten during physics waits for `OnUpdate` to be counted. If it touches a destroyer in that same physics phase, the destroyer removes it, and a component being destroyed gets no further steps. `rockForBossKill` is then never raised and `rockForBossDestr` is raised instead, which reports an escape for a ball the hero has beaten.

The win has the same gap. If `isWin` becomes true after this ball's update, the ball stays until its next `OnUpdate`, and the physics phase of that next frame runs first. A ball that falls into a destroyer there raises `rockForBossDestr` for a fight that is already won. The comment in `OnUpdate` says that a win clears the field first and that even a ball beaten in the same frame counts for nothing, so an escape should not count either.

The third symptom belongs to the same moment, between the last hit and the removal. Destruction happens at the end of the frame, after drawing, so a beaten ball is drawn at least once more. `ShowHp` formats `hp` as it stands, and the formatter writes negative amounts with a minus sign. With `hp` at 50 and a hit of 70, `hp` becomes -20 and the label reads "-20" on that last drawn frame. With the new lines `hp` is still -20, but the label reads "0".

I put the decision in one file-local function, `EndingOf`, which takes the manager and the hit points and returns one of three values: in play, cleared or beaten. It tests the win first, which keeps the precedence `OnUpdate` has today. Copying the two conditions into `DestroyByDestroyer` would be shorter, but the order of win and kill would then be written down twice and could drift apart. Calling `OnUpdate` from the destroyer's path is not an option, because it also releases the locks and pushes the body.

The kill itself is an event followed by an optional explosion, and both paths need it, so it becomes a second local function, `CountKill`. It raises the event before building the explosion, as the present code does. Since it is not a member, it cannot use the component's protected `Instantiate` and goes through the engine's public one with the same template, parent and position. The rotation argument defaults to identity in both. `DestroyByDestroyer` does not request a destruction of its own, because removing the ball remains the destroyer's job.

As an example, take a ball with `hp` at -20, no win, and a destroyer contact before its update. The present lines raise `rockForBossDestr` once and build no explosion. The new lines raise `rockForBossKill` once, build the explosion if one is set, and raise no escape event. If `isWin` is true for the same ball, the present lines still raise `rockForBossDestr`, while the new ones raise neither event. A ball with 50 hit points left and no win raises `rockForBossDestr` in both versions.

Some behaviour has to stay as it is. I do not clamp `hp` itself: it is a public field, other code may read the exact value, and `ShowHp` compares it with `shownHp_` to decide whether there is work to do. Only the wording changes, and a plain "0" suits every notation because numbers below 1000 are shown in plain digits. If the manager is missing, `EndingOf` skips the win test and looks only at the hit points, as `OnUpdate` does now. The opening comment says that `OnUpdate` alone finds the empty hit points, so it needs to name both steps.

Tests should pin the destroyer call for all three endings, counting both events each time, and check that the explosion appears only for the kill. One more should run a beaten ball through a real destroyer contact and a full frame, to confirm that the kill is counted once and that no update follows. A text test should check "0" after an oversized hit while `hp` stays negative. The win-before-kill order in `OnUpdate` also deserves a case, since that logic moves.

@@ -1,6 +1,6 @@
 /*
- * Runs a thrown ball from its start step to its removal. Hits only lower hp; the next OnUpdate
- * finds it at 0 or below, raises the event and destroys the object. The start step, SetHp and
+ * Runs a thrown ball from its start step to its removal. Hits only lower hp; whichever comes next,
+ * OnUpdate or DestroyByDestroyer, settles the ball's end by EndingOf. The start step, SetHp and
  * GetHit each end their change to hp with ShowHp, which skips the work while value and notation
  * are as last shown.
  */
@@ -16,6 +16,30 @@
 #include "engine/services/random.h"
 #include "engine/visual/sprite_renderer.h"
 #include "engine/visual/text_mesh.h"
+
+namespace {
+
+// How a ball stands when a step asks whether it is over.
+enum class BallEnding {
+    kNone,     // still in play
+    kCleared,  // the boss is beaten: the ball goes without any event
+    kBeaten,   // its hit points are gone: a kill
+};
+
+BallEnding EndingOf(const BossManager* manager, const BigInteger& hp) {
+    // A win clears the field first: a ball beaten in the same frame counts for nothing.
+    if (manager != nullptr && manager->isWin) return BallEnding::kCleared;
+    return hp <= 0 ? BallEnding::kBeaten : BallEnding::kNone;
+}
+
+// Raises the kill, then bursts the ball where it is; removing it is left to the caller's side.
+void CountKill(const RockForBoss& ball) {
+    GameEvent::current->rockForBossKill();
+    if (ball.explosion == nullptr) return;
+    ball.GetEngine().Instantiate(*ball.explosion, ball.Object().Parent(), ball.Object().Position());
+}
+
+}  // namespace
 
 BigInteger RockForBoss::BallHp(const BigInteger& bossHp) { return BigInteger(bossHp / kBossHpDivisor); }
 
@@ -38,18 +62,17 @@
         body->ReleaseLocks();
         body->AddForce(engine::Vec2{0.0f, -kDownForce});
     }
-    // A win clears the field first: a ball beaten in the same frame counts for nothing.
-    if (const BossManager* manager = bossManager.Get(); manager != nullptr && manager->isWin) {
-        Destroy(Object());
-        return;
+    switch (EndingOf(bossManager.Get(), hp)) {
+        case BallEnding::kNone:
+            ShowHp();
+            return;
+        case BallEnding::kBeaten:
+            CountKill(*this);
+            break;
+        case BallEnding::kCleared:
+            break;
     }
-    if (hp <= 0) {
-        GameEvent::current->rockForBossKill();
-        if (explosion != nullptr) Instantiate(*explosion, Object().Parent(), Object().Position());
-        Destroy(Object());
-        return;
-    }
-    ShowHp();
+    Destroy(Object());
 }
 
 void RockForBoss::ShowHp() {
@@ -60,7 +83,13 @@
     shownNotation_ = BigIntegerFormatter::CurrentNotation();
     if (engine::TextMesh* text = hpText.Get()) {
         label_.clear();
-        BigIntegerFormatter::AppendWithSuffix(label_, hp);
+        // The last hit may take more than was left, and the ball is drawn once more before it
+        // goes: it shows 0 then, while hp keeps its exact value.
+        if (hp <= 0) {
+            label_.push_back('0');
+        } else {
+            BigIntegerFormatter::AppendWithSuffix(label_, hp);
+        }
         // Different hit points may format alike, so the text is assigned only when the wording
         // changes.
         if (text->text != label_) text->text = label_;
@@ -84,4 +113,10 @@
 
 void RockForBoss::stopHit() { hasHit = false; }
 
-void RockForBoss::DestroyByDestroyer() { GameEvent::current->rockForBossDestr(); }
+void RockForBoss::DestroyByDestroyer() {
+    // The destroyer removes the ball, so no OnUpdate follows to settle its end: a ball already
+    // beaten is a kill here too, and after a win it counts for nothing.
+    const BallEnding ending = EndingOf(bossManager.Get(), hp);
+    if (ending == BallEnding::kNone) GameEvent::current->rockForBossDestr();
+    if (ending == BallEnding::kBeaten) CountKill(*this);
+}
